The event editor tests each carry their own scaffolding. Two of them build the editor and open event 1 with the same lines, the show-and-wait step for a window is written out twice, and the check box test spells out how wide a caption needs to be among its expectations. The copies have also drifted: the typing test confirms that the editor was shown and that no error was recorded, while the check box test passes silently if the editor never appears. State the shared steps once, and hold both tests to the same two confirmations. Keep every existing check.

The typing test and the check box test follow the same course. Each hands a script to `OnEditor`, constructs a `frmScheduleEvent` from `s.services` and `s.schedule`, and calls `Init(1)`, which shows the editor through `on_modal` and so runs the script. The typing test adds a local `ran` flag, sets it as the first statement of its script, and afterwards expects both the flag and an empty `s.errors`. The check box test does neither.

That difference is a real weakness and not just untidiness. All the expectations of the check box test sit inside the script. If `Init(1)` returned without showing the form, the script would not run, no expectation would be evaluated, and the test would pass. The cause is that proving the script ran is left to each test author, although the fixture is what decides whether the script runs.

I therefore move the flag into the fixture as `script_ran`. `OnEditor` clears it when it installs a new script, and the `on_modal` lambda sets it just before calling the script. The cast to `frmScheduleEvent&` comes first, so a modal form of another type still throws `std::bad_cast` and leaves the flag false. The flag then means exactly that an event editor was rendered and handed to the script.

On top of that I add `EditEvent`, which calls `OnEditor`, constructs the editor, runs `Init(1)` and makes the two confirmations. Both tests shrink to one call with their script. The order of the steps stays as it is now: the handler is installed before the editor is constructed, and the confirmations come after `Init` returns.

Take the case where `Init(1)` returns without a modal show. With the present lines, the typing test fails on `EXPECT_TRUE(ran)` and the check box test passes with nothing checked. With the new lines, `script_ran` is still false when `Init` returns, so both tests fail with the message that the event editor was not shown. In a normal run the flag is true and both go on to their own checks as before.

The empty `s.errors` expectation is new for the check box test, so I have to be sure that it holds. The typing test already expects it after opening the same event 1 from the same fixture, and its script does more to the editor than the check box script, which only reads positions, fonts and sizes. An error raised while the editor loads would already fail the typing test, so I expect the stricter check to pass with the program as it stands.

I considered putting both confirmations in a `TearDown`, which would cover the screenshot test as well. I prefer `EditEvent`, because a teardown check would also fire after an earlier fatal failure and add a second, misleading message. The screenshot test opens its editor by another route, so it keeps calling `OnEditor` directly and gains no new confirmation here. Keeping `OnEditor` separate from `EditEvent` is what allows that.

I also considered keeping a local flag inside `EditEvent` and wrapping the script in a second lambda. The handler stored in `s.ui.on_modal` would then hold a reference to a local variable that is gone once the helper returns. Nothing probably calls it after that, but a member of the fixture avoids the question, since the lambda already captures `this`.

The second repeated step is showing a `QtForm` and waiting until its window is exposed. It appears in the `on_modal` lambda and again for the main window. `ShowExposed` does both and returns the result as a `bool`, and the caller keeps the `ASSERT_TRUE`. This matters because a fatal assertion returns only from the function that contains it: placed inside the helper, it would let the caller continue with a window that never appeared. With the `bool`, a failed wait still skips the script in the lambda and still ends the screenshot test.

In the screenshot test the main window's `QtForm` is held by a `std::unique_ptr` that is never moved or reset in the lines I touch, and the comment there says that the window stays shown for the whole test. A plain local `QtForm` has the same lifetime, so I use one. It is still destroyed at the end of the test body, before the fixture and the `s.grid` that it renders.

The width calculation in the check box test calls `pixelMetric` twice with the same style, null option and widget, and then adds the advance of the caption. I move it to `WholeWidth`, where a small lambda takes just the metric. The sum is the same. With an indicator of 13 pixels, a spacing of 6 and a caption advance of 110, both forms require 129, so a box 129 pixels wide passes and one of 128 fails. The explanation of `StripMnemonic` moves along with the calculation, and the test is left with a single `EXPECT_GE` on the width.

These are tests, so what has to be pinned down is that no check is lost. The typing test keeps its two confirmations through `EditEvent`, and the check box test keeps its width comparison and gains the two confirmations. One side effect is that a failed confirmation is now reported at a line in the fixture instead of in the test body. The test framework still names the running test, and the added message says what went wrong, so I accept that. The comment about the failed `ASSERT` has to name `script_ran` instead of `ran`, since the old flag no longer exists.

@@ -46,9 +46,20 @@
       WriteFile(s.program_dir + "/" + name, "");
     s.Start();
   }
-  // Renders each modal editor and runs `script` with its rendering; the time
-  // editor confirms 10:30 PM.
-  void OnEditor(std::function<void(frmScheduleEvent&, QtForm&)> script) {
+  // What a test does with the event editor and its rendering while the editor is shown.
+  using EditorScript = std::function<void(frmScheduleEvent&, QtForm&)>;
+  // Whether an event editor has been handed to the script of the last OnEditor call.
+  bool script_ran = false;
+
+  // Shows the window of `view` and waits for it; false when it is not exposed in time.
+  static bool ShowExposed(QtForm& view) {
+    view.Show();
+    return QTest::qWaitForWindowExposed(view.Window());
+  }
+  // Renders each modal editor and runs `script` with its rendering, which sets
+  // `script_ran`; the time editor confirms 10:30 PM.
+  void OnEditor(const EditorScript& script) {
+    script_ran = false;
     // The time editor is answered in place with 10:30 PM and is never drawn. Any other modal form
     // is rendered and handed to the script as the event editor; a different form type would make
     // the reference cast throw std::bad_cast.
@@ -59,12 +70,33 @@
         return;
       }
       QtForm view(f, /*modal=*/true);
-      view.Show();
-      // A failed ASSERT here returns from the lambda only, so the script is skipped and `ran`
-      // stays false.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(view.Window()));
-      script(dynamic_cast<frmScheduleEvent&>(f), view);
+      // A failed ASSERT here returns from the lambda only, so the script is skipped and
+      // `script_ran` stays false.
+      ASSERT_TRUE(ShowExposed(view));
+      auto& editor = dynamic_cast<frmScheduleEvent&>(f);
+      script_ran = true;
+      script(editor, view);
     };
+  }
+  // Opens event 1 in an event editor of its own and runs `script` with it; the script must have
+  // run and no error may be recorded. Init shows the editor through on_modal, so the script has
+  // run by the time Init returns.
+  void EditEvent(const EditorScript& script) {
+    OnEditor(script);
+    frmScheduleEvent editor(s.services, s.schedule);
+    editor.Init(1);
+    EXPECT_TRUE(script_ran) << "the event editor was not shown";
+    EXPECT_TRUE(s.errors.empty());
+  }
+  // The width at which a check box shows its caption whole: the indicator's width, plus the
+  // spacing, plus the caption's advance in the form font. StripMnemonic keeps the mnemonic marker
+  // out of the measured text.
+  static int WholeWidth(const QCheckBox& box) {
+    const auto metric = [&box](QStyle::PixelMetric m) {
+      return box.style()->pixelMetric(m, nullptr, &box);
+    };
+    return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing) +
+           QFontMetrics(FormFont()).horizontalAdvance(StripMnemonic(box.text()));
   }
   // qobject_cast yields null when the control's widget is not a W; the expectation names the
   // control, and the null is still returned.
@@ -77,9 +109,7 @@
 };
 
 TEST_F(EventEditorQtTest, TypingAndMovingMissions) {
-  bool ran = false;
-  OnEditor([&](frmScheduleEvent& e, QtForm& view) {
-    ran = true;
+  EditEvent([&](frmScheduleEvent& e, QtForm& view) {
     auto* program = Widget<QLineEdit>(view, e.ProgramText);
     auto* finished = Widget<QPushButton>(view, e.FinishedButton);
     EXPECT_TRUE(finished->isEnabled());
@@ -106,15 +136,10 @@
     QTest::mouseClick(Widget<QCheckBox>(view, e.CloseCheck), Qt::LeftButton);
     EXPECT_EQ(command_line->text(), "START(Daily Backup.MIS) CLOSE");
   });
-  // Init shows the editor through on_modal, so the script has run by the time Init returns.
-  frmScheduleEvent editor(s.services, s.schedule);
-  editor.Init(1);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(s.errors.empty());
 }
 
 TEST_F(EventEditorQtTest, CheckBoxesShowTheirBoxAndCaptionWholeWhereTheFormPutThem) {
-  OnEditor([&](frmScheduleEvent& e, QtForm& view) {
+  EditEvent([&](frmScheduleEvent& e, QtForm& view) {
     // The override box is 192 twips high; "Run Program Minimized" is a few
     // pixels wider than its box in the form font.
     for (forms::CheckBox* c : {&e.CloseCheck, &e.MinimizedCheck, &e.HangupCheck, &e.OverrideCheck}) {
@@ -124,24 +149,15 @@
       EXPECT_EQ(box->pos(), QPoint(TwipsToPixels(c->Left()), TwipsToPixels(c->Top())));
       EXPECT_EQ(box->font(), FormFont()) << "the size of its neighbours";
       EXPECT_GE(box->height(), box->sizeHint().height());
-      // A caption is whole when the box is at least the indicator's width, plus the spacing, plus
-      // the caption's advance in the form font. StripMnemonic keeps the mnemonic marker out of the
-      // measured text.
-      const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-      EXPECT_GE(box->width(), indicator + QFontMetrics(FormFont()).horizontalAdvance(
-                                              StripMnemonic(box->text())));
+      EXPECT_GE(box->width(), WholeWidth(*box));
     }
   });
-  frmScheduleEvent editor(s.services, s.schedule);
-  editor.Init(1);
 }
 
 TEST_F(EventEditorQtTest, Screenshots) {
   // The main window stays shown for the whole test so it can be saved after the editor closes.
-  auto main_view = std::make_unique<QtForm>(s.grid, /*modal=*/false);
-  main_view->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_view->Window()));
+  QtForm main_view(s.grid, /*modal=*/false);
+  ASSERT_TRUE(ShowExposed(main_view));
   OnEditor([&](frmScheduleEvent& e, QtForm&) {
     // The time button opens the time editor, which on_modal answers with 10:30 PM. The two ">>"
     // clicks move the default entry and then the entry at index 2, and the run list's second entry
